The employee import tests stop at the preview. They check outcomes, reasons, notes and converted values, but do not look at what ends up in the database after the accepted rows are written. An import could show the right rows and still store wrong ones without a test noticing.

Please cover writing as well. Accepted rows should be stored with the values the preview promises, refused rows should leave nothing behind, and updates should reach the right employee, including numbers that differ only in letter case. A later import should recognise earlier rows, and a write that fails halfway should leave the database as it was.

The opening comment names what these tests look at: the outcome, reason, note and values of each row, the header mapping, and the workbook of refused rows. All of that exists before anything reaches the database, apart from the refused workbook, which is a file beside it. The step the user cares about, storing the employees, is missing from that list.

The end of `cells` shows the gap most clearly. It finds the named column in `import.columns()` and compares `taken.values[i]` with `stored`. That proves the conversion gave the right `QVariant`, but not that this value is the one bound when the row is stored. A mistake between the two, such as values shifted by one column, would pass.

`EmployeeImport::write` promises to add and update every accepted row in one transaction, to return false only when its progress callback asks to stop, and to roll everything back on any failure, which raises. I rest the new expectations on that contract and on what the existing checks already state, not on how `write` is built.

To look at the result I need one small reader. `storedEmployees` opens a read-only `Recordset` on 员工详细资料, takes the columns a test names, and returns one text per employee with the values joined by a bar. Comparing whole lists has an advantage over looking up one employee: an extra row, a missing row and a duplicate all fail the same comparison. The bar keeps an empty value visible between its neighbours.

The order needs some care. `caseOnlyNumberPairs` stores both `E003` and `e003`, and an `order by` would depend on the collation of the number column, which I would rather not assume. Sorting the finished texts with `QStringList::sort` compares case-sensitively by code unit, so `E003` comes first, then `K9`, then `e003`, whatever the engine does.

For the data-driven cases I prefer extending `cells` to copying a few of its rows into a new test. Each case then writes its import and reads back 姓名 and the column under test. The expected text is `Value::toText(stored)`, the same conversion `textAt` applies to the database value, so an integer of -99 reads `-99` on both sides and a null reads as an empty text.

A refused case expects an empty list there. The fixture creates the department and no employee, so any row found after a refusal is a fault of the write. `write` still has to return true in that case, because nobody asked it to stop; having no accepted rows is not a reason for false.

`caseOnlyNumberPairs` is where wrong matching would do the most harm. At present it compares `seen`, where row 5 reads `5 更新 K9 `, and ends there. If the update then matched numbers without regard to case, the row for `e003` could overwrite the employee `E003`, and the present lines would still be satisfied. With the new lines the database must hold `E003|甲二`, `K9|丙二` and `e003|张三`. That also shows that the spelling `k9` from the workbook does not replace the stored `K9`, and that the refused rows 4 and 6 leave no trace.

`blanksAroundTheKeyColumns` gets the same treatment at little cost. Its value list already expects a trimmed number, name and department and an untrimmed 民族. The stored line must be `E1|1|张三| 汉 `, with the blanks around 汉 kept. A write that took the cell text again instead of the converted value would fail there.

`writeAddsAndUpdates` puts the three outcomes into one workbook: `E1` is new, `E5` is stored, and the third number has 21 characters and is refused. Before the write the table must still be exactly `E5|乙|1`, which pins down that checking alone changes nothing. Afterwards it must be `E1|张三|1` and `E5|乙二|2`, so the update also moves the employee to the second department. The workbook has no 民族 column, so the 汉 stored for `E5` must survive. I check this for `E5` alone, since a new row could take a default from the schema for a column the workbook lacks.

`writtenRowsAreFoundAgain` covers the ordinary monthly use, where a list is imported and a later version of it follows. The first run adds `E1` and `E2`. The second workbook spells the first number `e1`, keeps `E2` and brings `E3`, so the preview must report updates of `E1` and `E2` and one addition. After the second write there must be exactly three employees, which a duplicate under the other spelling would break.

The rollback needs a failure in the middle of a write, and I want one that does not depend on a unique key or a foreign key I would have to guess at. A trigger that aborts the insert of `E2` does this directly. The workbook updates `E5`, adds `E1`, and then reaches `E2`. `write` must raise, the connection must be out of its transaction, and the table must still read `E5|李四|1`. Without the rollback, the changed name or the new `E1` would show.

I assert only that the error number is not 0, the value `raisedBy` gives when nothing is raised. The exact number comes from the engine's code for a trigger abort, and the text may well gain the row it concerns; neither is the point of this test. I leave out a case for stopping through the progress callback, because how often `write` calls it would first have to be checked, and a small workbook might never reach a call.

The other supporting changes are small: the include of `data/Recordset.h`, three slot declarations so that Qt Test finds the new functions, and the opening comment, whose list would otherwise be incomplete. No existing comparison is weakened; in the three extended tests the new checks follow the ones already there, so a wrong preview is still reported as a wrong preview before the database is looked at.

@@ -4,7 +4,8 @@
  * into a file, WorkbookReader reads it back, and an EmployeeImport is constructed from the sheet
  * and an open database. The department 销售部 has to be in that database before the import is
  * constructed, because the rows name it. The tests then look at the outcome, reason, note and
- * values of each row, at the header mapping, and at the workbook of refused rows.
+ * values of each row, at the header mapping, at the workbook of refused rows, and at the employees
+ * the database holds once write has run.
  */
 #include "support/HandMadeWorkbook.h"
 #include "support/TestMain.h"
@@ -14,6 +15,7 @@
 
 #include "ExchangeFixture.h"
 #include "data/Connection.h"
+#include "data/Recordset.h"
 #include "exchange/EmployeeImport.h"
 #include "exchange/frmInput.h"
 #include "formats/WorkbookReader.h"
@@ -65,6 +67,25 @@
     return "<row r=\"" + QByteArray::number(number) + "\">" + cells + "</row>";
 }
 
+/// The named columns of every employee in the database, as "a|b|c" for each employee, sorted.
+QStringList storedEmployees(Connection &db, const QStringList &columns)
+{
+    Recordset rs;
+    rs.open(u"select "_s + columns.join(u", "_s) + u" from 员工详细资料"_s, db, CursorType::Static,
+            LockType::ReadOnly);
+    QStringList out;
+    for (int row = 0; row < rs.recordCount(); ++row) {
+        QStringList texts;
+        for (int i = 0; i < columns.size(); ++i)
+            texts << rs.textAt(row, i);
+        out << texts.join(u'|');
+    }
+    // Sorted here and not by the query, so the order does not depend on a collation: E003 always
+    // comes before e003.
+    out.sort();
+    return out;
+}
+
 /// "header→column" for each header of the import, "header→" for one not imported.
 QStringList mapping(const EmployeeImport &import)
 {
@@ -92,6 +113,9 @@
     void headerRows();
     void titleRowsAboveTheHeader();
     void blanksAroundTheKeyColumns();
+    void writeAddsAndUpdates();
+    void writtenRowsAreFoundAgain();
+    void failedWriteLeavesNothing();
 };
 
 // Each case is one data row below Header. For refused rows the stored value is not compared, so
@@ -205,6 +229,11 @@
     for (std::size_t i = 0; i < import.columns().size(); ++i)
         if (import.columns()[i].name == column && taken.outcome != ImportOutcome::Refuse)
             QCOMPARE(taken.values[i], stored);
+
+    // Writing stores the value compared above; after a refused row the table is still empty.
+    QVERIFY(import.write(db));
+    QCOMPARE(storedEmployees(db, {u"姓名"_s, column}),
+             outcome == u"拒绝"_s ? QStringList{} : QStringList{u"张三|"_s + Value::toText(stored)});
 }
 
 void tst_EmployeeImport::caseOnlyNumberPairs()
@@ -238,6 +267,11 @@
     // the two blanks in a row.
     QCOMPARE(seen, (QStringList{u"2 更新 e003 "_s, u"3 更新 E003 "_s, u"4 拒绝  员工编号“E003”与第3行重复"_s,
                                 u"5 更新 K9 "_s, u"6 拒绝  员工编号“E003”与第3行重复"_s}));
+
+    // Each update reaches the employee of exactly that spelling, and K9 does not become k9.
+    QVERIFY(import.write(db));
+    QCOMPARE(storedEmployees(db, {u"员工编号"_s, u"姓名"_s}),
+             (QStringList{u"E003|甲二"_s, u"K9|丙二"_s, u"e003|张三"_s}));
 }
 
 void tst_EmployeeImport::refusedRowsFileCutsAnOverlongCell()
@@ -405,6 +439,85 @@
     // The department is stored by its id, the 1 that SalesDepartment gave it, so its name must
     // have matched after trimming. 民族 keeps its blanks.
     QCOMPARE(values, (QStringList{u"员工编号=E1"_s, u"隶属部门=1"_s, u"姓名=张三"_s, u"民族= 汉 "_s}));
+
+    QVERIFY(import.write(db));
+    QCOMPARE(storedEmployees(db, {u"员工编号"_s, u"隶属部门"_s, u"姓名"_s, u"民族"_s}),
+             QStringList{u"E1|1|张三| 汉 "_s});
+}
+
+void tst_EmployeeImport::writeAddsAndUpdates()
+{
+    // One new number, one stored already and one refused for its 21 characters, in one workbook.
+    SalesDepartment fx;
+    Connection &db = fx.db;
+    const QString path = fx.path;
+    addDepartment(db, 2, u"财务部"_s);
+    addEmployee(db, u"E5"_s, u"乙"_s, 1, {{u"民族"_s, u"汉"_s}});
+    writeZip(path, handMade(textRow(1, {u"员工编号"_s, u"隶属部门"_s, u"姓名"_s})
+                            + textRow(2, {u"E1"_s, u"销售部"_s, u"张三"_s})
+                            + textRow(3, {u"E5"_s, u"财务部"_s, u"乙二"_s})
+                            + textRow(4, {u"E12345678901234567890"_s, u"销售部"_s, u"王五"_s})));
+    EmployeeImport import(WorkbookReader::readFirstSheet(path), db);
+    QCOMPARE(import.count(ImportOutcome::Add), 1);
+    QCOMPARE(import.count(ImportOutcome::Update), 1);
+    QCOMPARE(import.count(ImportOutcome::Refuse), 1);
+
+    // Checking the rows alone changes nothing.
+    const QStringList columns{u"员工编号"_s, u"姓名"_s, u"隶属部门"_s};
+    QCOMPARE(storedEmployees(db, columns), QStringList{u"E5|乙|1"_s});
+    QVERIFY(import.write(db));
+    QCOMPARE(storedEmployees(db, columns), (QStringList{u"E1|张三|1"_s, u"E5|乙二|2"_s}));
+    // The workbook has no 民族, so the update leaves the stored one alone.
+    QVERIFY(storedEmployees(db, {u"员工编号"_s, u"民族"_s}).contains(u"E5|汉"_s));
+}
+
+void tst_EmployeeImport::writtenRowsAreFoundAgain()
+{
+    // A later list of the same people updates what the first one added, and adds only who is new.
+    SalesDepartment fx;
+    Connection &db = fx.db;
+    const QString path = fx.path;
+    const QByteArray headers = textRow(1, {u"员工编号"_s, u"隶属部门"_s, u"姓名"_s});
+    writeZip(path, handMade(headers + textRow(2, {u"E1"_s, u"销售部"_s, u"张三"_s})
+                            + textRow(3, {u"E2"_s, u"销售部"_s, u"李四"_s})));
+    EmployeeImport first(WorkbookReader::readFirstSheet(path), db);
+    QCOMPARE(first.count(ImportOutcome::Add), 2);
+    QVERIFY(first.write(db));
+
+    writeZip(path, handMade(headers + textRow(2, {u"e1"_s, u"销售部"_s, u"张三二"_s})
+                            + textRow(3, {u"E2"_s, u"销售部"_s, u"李四"_s})
+                            + textRow(4, {u"E3"_s, u"销售部"_s, u"王五"_s})));
+    EmployeeImport second(WorkbookReader::readFirstSheet(path), db);
+    QStringList seen;
+    for (const ImportRow &row : second.rows())
+        seen << u"%1 %2 %3"_s.arg(row.sheetRow).arg(ImportPreview::outcomeText(row.outcome), row.number);
+    QCOMPARE(seen, (QStringList{u"2 更新 E1"_s, u"3 更新 E2"_s, u"4 新增 E3"_s}));
+    QVERIFY(second.write(db));
+    QCOMPARE(storedEmployees(db, {u"员工编号"_s, u"姓名"_s}),
+             (QStringList{u"E1|张三二"_s, u"E2|李四"_s, u"E3|王五"_s}));
+}
+
+void tst_EmployeeImport::failedWriteLeavesNothing()
+{
+    // The trigger lets the check pass and fails the write at its last row, after an update and an
+    // addition that must both be undone.
+    SalesDepartment fx;
+    Connection &db = fx.db;
+    const QString path = fx.path;
+    addEmployee(db, u"E5"_s, u"李四"_s, 1);
+    db.execute(u"create trigger refuse_e2 before insert on 员工详细资料 when new.员工编号 = 'E2' "
+               "begin select raise(abort, 'refused by the test'); end"_s);
+    writeZip(path, handMade(textRow(1, {u"员工编号"_s, u"隶属部门"_s, u"姓名"_s})
+                            + textRow(2, {u"E5"_s, u"销售部"_s, u"李四二"_s})
+                            + textRow(3, {u"E1"_s, u"销售部"_s, u"张三"_s})
+                            + textRow(4, {u"E2"_s, u"销售部"_s, u"王五"_s})));
+    EmployeeImport import(WorkbookReader::readFirstSheet(path), db);
+    QCOMPARE(import.count(ImportOutcome::Refuse), 0);
+
+    // raisedBy answers with number 0 when nothing was raised.
+    QVERIFY(raisedBy([&] { import.write(db); }).number() != 0);
+    QVERIFY(!db.inTransaction());
+    QCOMPARE(storedEmployees(db, {u"员工编号"_s, u"姓名"_s, u"隶属部门"_s}), QStringList{u"E5|李四|1"_s});
 }
 
 HV_TEST_MAIN(tst_EmployeeImport)
